`removePagesBefore` reports what failed through its `Result`, but this holds for listing a folder only if the error occurs on opening it. If reading the directory fails later, part-way through the entries, a `std::filesystem::filesystem_error` leaves the function instead, and a caller that only tests the `Result` never gets to handle it.

A listing that fails part-way, in the report folder or in a month's own folder, should come back as an ordinary failure in the same "folder: reason" form, with no page deleted. Successful runs and the existing failure for a missing folder should stay as they are.

The function lists the report folder and then each old month's folder, and both loops are range-fors over `fs::directory_iterator(folder, ec)` or its `subjects` counterpart. After each loop, `ec` is tested and turned into a failure. This reads as if `ec` covered the whole listing, but it covers only the construction of the iterator.

A range-for advances with `operator++`, which takes no `std::error_code` and reports an error by throwing `std::filesystem::filesystem_error`. Only the constructor receives `ec`. So a directory that opens well and then fails on a later read, as can happen with a network share or a damaged disk, never reaches the `if (ec)` line. The exception goes through `removePagesBefore`, although its return type promises a value or an error text. The command that calls it keeps the returned `Result`, so it probably has no handler for an exception at that point; that would still have to be checked.

Take a report folder `pages` whose first entry, `vqrlog-2004-01.html`, is read correctly, with an input/output error on the next read. Under the present lines the constructor leaves `ec` clear, the first entry is examined, and then `++` throws. With the error passed through `increment(ec)`, the iterator becomes the end iterator, `ec` holds the error, the loop stops, and the function returns a failure such as "pages: Input/output error". For a folder `missing` that does not exist, the constructor sets `ec` in both versions, and the result is the same failure, "missing: No such file or directory" on Linux.

The standard library already offers the non-throwing way to advance, `increment(ec)`, but a range-for cannot use it. I could write out the iterator loop in both places, but each would then need the same condition and the same error check, and the first loop already has a long chain of name checks in its body. I prefer one helper, `entriesOf`, which lists a folder completely and returns a `Result` holding either the entries or the message. Both loops can then stay range-fors, over a plain vector that cannot fail while it is walked.

Wrapping the function body in a `try` block that catches `filesystem_error` would also work, but it would mix two ways of reporting errors in code that otherwise passes `std::error_code` everywhere. The text from `what()` would also differ from the "{}: {}" form that the present failures use. Building the message inside `entriesOf` keeps that form, and the callers of the helper only pass the error on with `fail`.

The loop condition in the helper needs care. It tests `!ec` before comparing with the end iterator, so it stops both after a failed construction and after a failed `increment`. The check after the loop then distinguishes a failure from a normal end. An incomplete vector is never returned, which matters because a partial listing would otherwise look like a folder with fewer pages. The cost is that a folder's entries are held in memory at once, which is acceptable for a folder of report pages.

The order of work stays as it is: deletion starts only after the report folder and all the months' folders have been listed. A failure in the last month's folder therefore still leaves every page in place, and I want the comments to state this, since it is now a result the caller receives. The `ec` in `removePagesBefore` is no longer needed for listing, so it can be declared just before the deletions, where it is still used.

A read error in the middle of a directory is hard to provoke portably in a test, so I would not build a special mechanism for it. Tests should pin down that a missing folder still returns a failure and that a normal run returns the same count as before. On systems with POSIX permissions, a month's folder without read permission is a useful further case, when the test does not run as root: the call should fail, and the old month's page beside that folder should still exist.

@@ -2,7 +2,8 @@
  * Deletes report pages older than a given month, recognising them by the exact form of their names
  * and leaving everything else in the folder alone. It first collects the month and year pages and
  * the months' own folders, then the pages inside those folders, and deletes after all listing is
- * done. Folders come last, because they can go only once they are empty.
+ * done, so that a listing that fails deletes nothing. Folders come last, because they can go only
+ * once they are empty.
  */
 #include "report/pages_let_go.h"
 
@@ -64,6 +65,19 @@
                                        name.starts_with("rechner-") || name == "rechner.html");
 }
 
+// All entries of `folder`, or what failed in listing it, be it on opening the folder or later.
+Result<std::vector<fs::directory_entry>> entriesOf(const fs::path& folder) {
+    // A range-for over the iterator would advance it with ++, which throws on an error even when
+    // the iterator was made with an error_code. increment() reports the error in `ec` instead.
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    // What was read before an error is dropped: a part of the folder must not pass for all of it.
+    if (ec) return fail(fmt::format("{}: {}", platform::utf8FromPath(folder), ec.message()));
+    return entries;
+}
+
 // symlink_status() does not follow links, so a link named like a page is not taken for one. If the
 // status can't be read, the type is not regular and the entry is left alone.
 bool isPlainFile(const fs::directory_entry& entry) {
@@ -82,11 +96,12 @@
 // when its whole year lies before `firstKept`: with March 2004, the page of 2003 is removed and
 // that of 2004 stays.
 Result<std::size_t> removePagesBefore(const fs::path& folder, CalendarMonth firstKept) {
-    std::error_code ec;
     // Paths are gathered first because it is unspecified whether a directory iterator notices
-    // entries removed while it runs.
+    // entries removed while it runs, and because a failed listing is to leave every page in place.
     std::vector<fs::path> files, subjectFolders;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const auto entries = entriesOf(folder);
+    if (!entries) return fail(entries.error());
+    for (const auto& entry : *entries) {
         const std::string name = platform::utf8FromPath(entry.path().filename());
         if (const auto month = monthNamed(name, ".html"); month && *month < firstKept) {
             if (isPlainFile(entry)) files.push_back(entry.path());
@@ -96,14 +111,15 @@
             if (isPlainFolder(entry)) subjectFolders.push_back(entry.path());
         }
     }
-    if (ec) return fail(fmt::format("{}: {}", platform::utf8FromPath(folder), ec.message()));
     for (const auto& subjects : subjectFolders) {
-        for (const auto& entry : fs::directory_iterator(subjects, ec))
+        const auto pages = entriesOf(subjects);
+        if (!pages) return fail(pages.error());
+        for (const auto& entry : *pages)
             if (isSubjectPage(platform::utf8FromPath(entry.path().filename())) &&
                 isPlainFile(entry))
                 files.push_back(entry.path());
-        if (ec) return fail(fmt::format("{}: {}", platform::utf8FromPath(subjects), ec.message()));
     }
+    std::error_code ec;
     std::size_t removed = 0;
     for (const auto& file : files) {
         // remove() returns false without an error when the file is already gone, and such a file
